The shortcut tests check how table contents parse in memory, but they never read a data file from disk. readShortcutFile and loadShortcutFile therefore have no coverage, although the program depends on a file that downloads replace. Please cover both with real files:

- good and bad contents give the same table as parsing them directly
- missing files and directories give an empty table
- a replaced or deleted file is noticed at the next read
- readShortcutFile stays quiet
- loadShortcutFile logs something when it fails, at whatever message level it uses

Existing checks stay as they are.

The header declares two functions that go from a path to a table. readShortcutFile reports through opened and parsed and is documented as quiet. loadShortcutFile does the same work and logs why when the file cannot be opened or parsed. The tests call neither of them. The step from bytes to table is checked, but the step from path to bytes is not, and that second step is the one that meets the real environment.

This gap matters because of how the data file is used. The header says the file is read at every showing and replaced by downloads. A reader that mixed up its two flags, or that kept an earlier result, would pass today's tests and still show wrong rows. I want those mistakes to fail here.

The first obstacle is the message handler. collectDebug appends to logged only when the type is QtDebugMsg and drops every other message. The header says that loadShortcutFile logs, but it does not say at which level. With the present handler, a failure reported through qWarning leaves logged empty, exactly as if nothing had been reported. A test of that promise could then fail for the wrong reason.

I could let logged take every level, but that would weaken the existing checks that compare it with the debug lines of shortcutRows. A stray warning would then be able to break them. So I keep logged as it is and add a second list, messages, which receives every line before the type is tested. For a debug line both lists grow by one entry. For a warning only messages grows, where today the line is lost.

The handler then collects more than debug lines, so its name would mislead. I rename it to collectMessages, which changes its definition, its installation in init and the opening comment that names it. init also has to clear messages beside logged. Without that, a line logged by one test would make the failure-logging check of a later test pass.

For the files themselves I use QTemporaryDir and a small writeFile helper. The alternative is the fixed path in kDataFilePath, which is relative to the working directory. Writing there would make the tests depend on where they are started, and they could overwrite a real data file. A temporary directory removes itself, and each data row gets a fresh one. The helper returns a bool, so each caller can wrap it in QVERIFY and a failed write is not mistaken for a reader's fault.

For contents I do not want a second list of good and bad inputs. parseOutcomes_data already supplies contents, the expected ok and the number of programs, and a file should give just what its contents give. So readOutcomes_data calls it directly. Any case added to the parser later is then also run through the file. The test compares the number of programs and also compares the whole object with what parseShortcutTable returns for the same bytes, so a reader that damaged the contents on the way would be caught.

The flags need the same care that parseOutcomes takes. In readOutcomes, opened starts as false and parsed as !ok, so a flag that the function leaves unwritten fails the check. opened must be true even when ok is false. An empty file, for example, opens and then fails to parse, and that difference is the reason for having two flags. I check that messages is empty straight after the read, before parseShortcutTable is called again, so the check concerns readShortcutFile alone.

Paths that do not open get their own data function with three names. data.json is missing from a fresh directory, absent/data.json lies in a folder that does not exist, and "." leads to the temporary directory itself. The last one is useful because the path exists, so a reader that only asked about existence would treat it as a file. For all three, opened starts as true and must become false, and the table must be empty.

I leave parsed unchecked in those cases. The header says that the two flags tell what went wrong, but it does not spell out the value of parsed when nothing was read. It is probably false, but I would rather not turn a guess into a requirement. The flag still has to be passed, and a short comment explains why the test ignores it.

Replacement needs a sequence of reads on one path. The first contents hold k with old and l with gone under group g, and they give the header row, "k  old" and "l  gone". The file is then overwritten with shorter contents that hold only k with new, and the next read must give the header row and "k  new". If an earlier table were reused, the l row would still be there. Finally the file is deleted, and the read after that must report it as not opened and give an empty table.

The loader's tests sit next to the existing logging test and reuse the same two data functions. loadOutcomes checks the same table contents and requires at least one message when ok is false. I check only that something is logged, not its wording or level, because the header promises neither. I also do not require silence after a successful load, since the header describes what is logged on failure and says nothing explicit about success.

For unopenable paths I go one step further than the empty table and pass the result to shortcutRows. The popup would then show the single not-found row for the program p. This links a missing data file to what a user probably sees, and it costs one comparison. The messages check comes before that call, so nothing shortcutRows might log can satisfy it.

QFile and QTemporaryDir are used directly here, so I include their headers explicitly rather than rely on the test header to bring them in. Both belong to Qt Core, and neither needs a GUI. No existing check changes, because logged receives the same lines as before and the new tests keep their files in their own directories.

@@ -4,12 +4,16 @@
  * header row marked with a leading middle dot followed by its shortcuts as key, two spaces and
  * description. The tests also cover the debug lines shortcutRows logs and how
  * layoutShortcutColumns fills columns and flags overflow. drawnRows must cover every row a show
- * could build. init installs collectDebug, so logged holds only the debug lines of the running
- * test.
+ * could build. readShortcutFile and loadShortcutFile run on files in a temporary directory: both
+ * must give the table that the contents parse to, the first quietly, the second logging failures.
+ * init installs collectMessages, so logged holds only the debug lines of the running test, and
+ * messages its lines of every level.
  */
 #include "shortcuts/shortcut_columns.h"
 #include "shortcuts/shortcut_table.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -31,6 +35,14 @@
     for (int i = 0; i < count; ++i)
         rows << QStringLiteral("%1%2  d").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
     return rows;
+}
+
+// Replaces the contents of the file at path, creating the file when it is missing.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
 }
 
 // A literal that fails to parse aborts the whole run.
@@ -44,9 +56,12 @@
 }
 
 QStringList logged;
-
-void collectDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
+// Lines of every level, the debug lines included.
+QStringList messages;
+
+void collectMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    messages << message;
     if (type == QtDebugMsg)
         logged << message;
 }
@@ -60,7 +75,8 @@
     void init()
     {
         logged.clear();
-        qInstallMessageHandler(collectDebug);
+        messages.clear();
+        qInstallMessageHandler(collectMessages);
     }
     // Passing nullptr reinstalls Qt's default handler.
     void cleanup() { qInstallMessageHandler(nullptr); }
@@ -92,6 +108,77 @@
         bool parsed = !ok;
         QCOMPARE(parseShortcutTable(contents, &parsed).size(), programs);
         QCOMPARE(parsed, ok);
+    }
+
+    // The parse cases again, read from disk: a file must give what its contents give.
+    void readOutcomes_data() { parseOutcomes_data(); }
+    void readOutcomes()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, ok);
+        QFETCH(int, programs);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("data.json"));
+        QVERIFY(writeFile(path, contents));
+        // Both flags start opposite to the expected values, as in parseOutcomes.
+        bool opened = false;
+        bool parsed = !ok;
+        const QJsonObject result = readShortcutFile(path, &opened, &parsed);
+        // Reading is quiet, even about contents that do not parse.
+        QVERIFY(messages.isEmpty());
+        // A file whose contents do not parse has still been opened.
+        QVERIFY(opened);
+        QCOMPARE(parsed, ok);
+        QCOMPARE(result.size(), programs);
+        QCOMPARE(result, parseShortcutTable(contents, &parsed));
+    }
+
+    void unopenablePaths_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The temporary directory starts empty, so neither of these files exists.
+        QTest::newRow("missing file") << QStringLiteral("data.json");
+        QTest::newRow("missing directory") << QStringLiteral("absent/data.json");
+        // The temporary directory itself exists but does not open as a file.
+        QTest::newRow("directory") << QStringLiteral(".");
+    }
+    void unopenablePaths()
+    {
+        QFETCH(QString, name);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        bool opened = true;
+        // Nothing was read, so the value parsed ends with is not checked.
+        bool parsed = true;
+        const QJsonObject result = readShortcutFile(dir.filePath(name), &opened, &parsed);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!opened);
+        QVERIFY(result.isEmpty());
+    }
+
+    // Downloads replace the file between showings, so no read may repeat an earlier one.
+    void everyReadSeesTheCurrentFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("data.json"));
+        const QByteArray before(R"({"p":{"g":{"k":"old","l":"gone"}}})");
+        const QByteArray after(R"({"p":{"g":{"k":"new"}}})");
+        bool opened = false;
+        bool parsed = false;
+        QVERIFY(writeFile(path, before));
+        QCOMPARE(shortcutRows(readShortcutFile(path, &opened, &parsed), QStringLiteral("p")),
+                 QStringList({header(QStringLiteral("g")), QStringLiteral("k  old"),
+                              QStringLiteral("l  gone")}));
+        QVERIFY(writeFile(path, after));
+        QCOMPARE(shortcutRows(readShortcutFile(path, &opened, &parsed), QStringLiteral("p")),
+                 QStringList({header(QStringLiteral("g")), QStringLiteral("k  new")}));
+        QVERIFY(opened);
+        // A deleted file does not leave its last table behind.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(readShortcutFile(path, &opened, &parsed).isEmpty());
+        QVERIFY(!opened);
     }
 
     void lineEndsAndRepeatedKeysLoadAlike()
@@ -179,6 +266,39 @@
         QVERIFY(logged.isEmpty());
     }
 
+    // Loading gives the same tables as reading, and a failure leaves at least one line. The level
+    // of that line is left open, so messages is checked rather than logged.
+    void loadOutcomes_data() { parseOutcomes_data(); }
+    void loadOutcomes()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, ok);
+        QFETCH(int, programs);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("data.json"));
+        QVERIFY(writeFile(path, contents));
+        const QJsonObject result = loadShortcutFile(path);
+        if (!ok)
+            QVERIFY(!messages.isEmpty());
+        QCOMPARE(result.size(), programs);
+        bool parsed = !ok;
+        QCOMPARE(result, parseShortcutTable(contents, &parsed));
+    }
+
+    void loadUnopenablePaths_data() { unopenablePaths_data(); }
+    void loadUnopenablePaths()
+    {
+        QFETCH(QString, name);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QJsonObject result = loadShortcutFile(dir.filePath(name));
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(result.isEmpty());
+        // Without a data file a program gets the not-found row.
+        QCOMPARE(shortcutRows(result, QStringLiteral("p")), QStringList({kNotFound}));
+    }
+
     void columns_data()
     {
         QTest::addColumn<QStringList>("rows");
